Picking entities, patches and heightfields costs more than it should for each candidate box. The box test repeats the view transform for a corner on every face that uses the corner, and it clips and projects face by face, even when the box lies wholly behind the near plane or wholly in front of it. Most candidates are probably misses, which pay for all six faces. Please make the box test do this work once per corner and drop boxes without a part in front early. Hits must stay exactly as they are, including for boxes that reach across the near plane.

BoxHit builds the eight corners of the integer box and then walks the six entries of kFaces. For each face it copies four world corners and hands them to FaceHit, which calls ViewTransform on each of them, clips the result against the depth, projects it and runs the point test. Every corner index occurs in three of the six faces, so a box that the point misses costs 24 calls of ViewTransform for eight distinct points. The loop returns at the first face that is hit, so only a hit can shorten it.

The clip and the projection are repeated in the same way. When the whole box is well in front of the plane, ClipPickPolygon has nothing to cut and copies each face, after which the same eight corners are projected up to 24 times. When the whole box is behind the plane, all six faces are transformed before the clip drops each of them. Both are probably common cases, since a visible list is mostly made of boxes in front of the camera, and a box test usually ends in a miss.

The remedy is to move the per-corner work out of the face loop. BoxHit transforms the eight corners once into a PickPolygon_t and counts those whose z minus depth exceeds the clip margin. A count of 0 returns false at once. A count of 8 projects the corners once, and each face then only gathers four screen positions for PointInPolygon2D. Any count in between gathers view coordinates and goes through FaceHit, which keeps the clip, the projection and the point test but no longer does the transform.

Sharing only the transform would be smaller, but a box in front would still be clipped and projected six times. A quick rejection by a screen rectangle around the corners is also tempting. I leave it out because the point test interpolates edge crossings in floating point, and a rounded crossing can land slightly outside the range of its end points. A comparison against the horizontal extent could therefore disagree with the face test at the border, and I want the same answers as before.

The conditions for the two shortcuts have to match the clip exactly. ClipPickPolygon regards a polygon as in front when some vertex has e greater than 0.1, and as behind when some vertex has e less than -0.1. If no corner of the box exceeds 0.1, no face can be in front, so all six would be dropped. If all eight exceed 0.1, every face is in front and none is behind, so each would be copied uncut. I use the same strict comparison on the same subtraction, and I give the margin the name PICK_CLIP_MARGIN so that the clip and the box test cannot drift apart.

It would be wrong to take the uncut route merely because no corner is behind. Take a box whose near corners are at view depth 1.05 and whose far corners are at 3, tested at depth 1. The near corners have e of about 0.05, so the clip drops the near face, although nothing would have been cut from it. The box test counts four corners beyond the margin and therefore sends all faces through FaceHit, where the near face is still dropped.

For an ordinary miss, take a box with view depths 100 and 120, PICK_NEAR_DEPTH of 1 and a point far to the side. The present lines make 24 ViewTransform calls, six clips and 24 corner projections before returning false. With the new lines all eight corners count, because their e values are 99 and 119. The same false then takes eight transforms, no clip and eight projections, followed by the same six point tests.

A box with view depths -20 and -10 also costs 24 transforms and six clips today. The new lines return false after eight transforms. A box from -3 to 5 at depth 1 has e values of -4 and 4, so four corners count and the faces are clipped as before, but the transforms fall from 24 to eight. The one case that gets dearer is a hit on the first face, which now transforms eight corners instead of four; that is a fair price for much cheaper misses.

The results should be identical and not merely close. The projected values come from the same functions applied to the same view coordinates, and kFaces keeps its order and its winding, so PointInPolygon2D receives the same four points in the same sequence. The signatures of the pickers do not change, so calls such as PickEntities(320, 240, 0, list) compile and behave as they do now.

A test should pin down the boundaries between the three routes: a box wholly in front, with one point on it and one beside it, a box wholly behind, and a box across the plane with a point on its visible part. A box with its near corners less than 0.1 beyond the plane deserves its own case, because that is where a looser condition would go wrong. These cases are worth running at both depths, 1 and 5, since the comparison depends on the depth that is passed in.

@@ -24,6 +24,9 @@
 // Boxes of patches and heightfields are cut further from the camera than the faces of entity
 // boxes, which use 1.
 constexpr float PICK_PATCH_NEAR_DEPTH = 5.0f;
+// Vertices within this distance of a clip plane count as neither in front nor behind. BoxHit
+// relies on it to tell which boxes ClipPickPolygon would drop or leave uncut.
+constexpr float PICK_CLIP_MARGIN = 0.1f;
 // Lights closer than this are not pickable; farther ones within 1500 / depth pixels.
 constexpr float PICK_LIGHT_MIN_DEPTH = 4.0f;
 // Pixels times depth: a light at depth 100 can be hit within 15 pixels, one at depth 500 within 3,
@@ -68,21 +71,11 @@
     sy = float(view.iCenterY) + float(view.iScaleY) * y / z;
 }
 
-// Whether the point lies on the polygon that the four world corners span, after clipping against
-// the depth.
-bool FaceHit(const QelVector_cl* corners, float depth, float x, float y)
+// Whether the point lies on the view-space face after clipping against the depth.
+bool FaceHit(const PickPolygon_t& face, float depth, float x, float y)
 {
     // The order is fixed: view space, clip, then project. Projection divides by z, so corners at
     // or behind the camera have to be cut away first.
-    PickPolygon_t face;
-    face.iVertexCount = 4;
-    for (int i = 0; i < 4; ++i)
-    {
-        QelVector_cl v = ViewTransform(corners[i]);
-        face.vx[i] = v.x;
-        face.vy[i] = v.y;
-        face.vz[i] = v.z;
-    }
     PickPolygon_t clipped;
     if (!ClipPickPolygon(face, depth, clipped))
         return false;
@@ -97,6 +90,26 @@
     floatBox.SetFromIntBox(box);
     QelVector_cl boxCorners[8];
     floatBox.GetCorners(boxCorners);
+    // Each corner belongs to three faces, so all eight are taken to view space once, up front.
+    PickPolygon_t corners;
+    corners.iVertexCount = 8;
+    int beyond = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const QelVector_cl v = ViewTransform(boxCorners[i]);
+        corners.vx[i] = v.x;
+        corners.vy[i] = v.y;
+        corners.vz[i] = v.z;
+        beyond += v.z - depth > PICK_CLIP_MARGIN ? 1 : 0;
+    }
+    // The clip would drop every face.
+    if (beyond == 0)
+        return false;
+    // With all corners beyond the margin the clip would copy every face, so it is left out and the
+    // corners are projected once.
+    const bool uncut = beyond == 8;
+    if (uncut)
+        ProjectPickPolygon(corners);
     // Corner i has x from bit 2, y from bit 1, z from bit 0; each face goes round its four corners.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -105,10 +118,24 @@
     // parts of the face.
     for (const auto& face : kFaces)
     {
-        QelVector_cl corners[4];
+        PickPolygon_t outline;
+        outline.iVertexCount = 4;
         for (int i = 0; i < 4; ++i)
-            corners[i] = boxCorners[face[i]];
-        if (FaceHit(corners, depth, x, y))
+        {
+            const int corner = face[i];
+            if (uncut)
+            {
+                outline.sx[i] = corners.sx[corner];
+                outline.sy[i] = corners.sy[corner];
+            }
+            else
+            {
+                outline.vx[i] = corners.vx[corner];
+                outline.vy[i] = corners.vy[corner];
+                outline.vz[i] = corners.vz[corner];
+            }
+        }
+        if (uncut ? PointInPolygon2D(outline, x, y) : FaceHit(outline, depth, x, y))
             return true;
     }
     return false;
@@ -232,8 +259,8 @@
         // is dropped, and one with no vertex more than 0.1 before it is copied uncut. At depth 1
         // an uncut vertex therefore still has z of at least about 0.9, which is fit for
         // projection.
-        front = front || e[i] > 0.1f;
-        behind = behind || e[i] < -0.1f;
+        front = front || e[i] > PICK_CLIP_MARGIN;
+        behind = behind || e[i] < -PICK_CLIP_MARGIN;
     }
     out.iVertexCount = 0;
     if (!front)
